When a shader fails to compile, debugShader prints the driver's messages, and those usually point at the fault only by a line number. The dump shows none of the GLSL, so whoever reads the console must first work out which source was meant and then count lines in it.

For a shader that went through compileSymbol, the failure dump should also show the text of the source lines that the messages name, with their numbers, below the messages. Both common notations, "0:12" and "0(12)", should be understood. The existing output and the logs recorded in the symbols must stay as they are.

On failure, debugShader reads the info log with readShaderLog and hands it to printFailure, which prints "FAILED.", the log length and the raw text of the log, and then frees it. The log is the driver's own wording, and its useful part is normally a line number. Nothing in that path touches the GLSL text, so the number refers to a source that the reader has to find independently.

The cause is that debugShader receives only a GL handle. The source is known in compileSymbol, where glShaderSource takes symbol.source, but after a failure only the log is kept there. The sound effect renderer calls compileSymbol and then debugShader with the symbol's handle, so the two functions already work as a pair and merely lack a way to share the source.

GL could return the text through glGetShaderSource, but that is not among the entry points that base/gl.h fetches, and requiring another one of the context is too much for a console dump. Looking the handle up in symbolTable does not work either, because the sound effect shader is a symbol held by its own structure. Changing debugShader to take a ShaderSymbol would break its callers. I therefore keep a small std::map from handle to source, failedSources, which compileSymbol fills when a compilation fails and debugShader consults.

The map holds std::string copies and not the pointers from the symbols. A caller may build its source in a temporary buffer and release it after compiling, and a dump that reads freed memory is worse than one without source lines. The copy costs nothing for shaders that compile, since it is made only in the failure branch. If GL hands out the handle of a deleted shader again and that compilation fails too, the assignment replaces the old text, so the dump shows the newer source.

Another possibility is to append the source lines to symbol.log itself. I decide against it because shadertables.h describes log and logLength as the info log and its size in bytes, and other code may rely on that. The recorded values stay exactly what readShaderLog delivers, and the extra lines exist only on the console.

Drivers do not agree on a format, but the common ones start the position with the number of the source string, followed by the line. compileSymbol passes exactly one string, so that number is 0, and namedSourceLine looks for "0:" or "0(" at the start of a message or after a space. That condition keeps "10:5" from being read as line 5 of string 0. A message without such a position yields 0 and is skipped. A #line directive in the GLSL would shift the driver's numbers away from the physical lines; I assume the sources do not use one, which still has to be checked.

Take a source whose first line is "#version 130", whose second is "out vec4 color;" and whose third is "void main() { color = vec4(x); }", and a driver that answers "ERROR: 0:3: 'x' : undeclared identifier". Today the dump ends after that message. With the change it continues with "Source lines named above:" and then the number 3 followed by "void main() { color = vec4(x); }". A driver that writes "0(3) : error" leads to the same extra lines. If the message names line 40 of this source, the search runs out of line breaks, nothing is printed for it, and the heading does not appear either.

Several messages in a row often concern the same line, so printNamedLines remembers the last number it printed and does not repeat it immediately. If the messages return to that line after another one, it is shown again, which keeps the order of the messages recognisable. A carriage return before the line break is cut off along with it. The printing has to happen inside printFailure, before free(log), because the log is still needed for the numbers. The source is an optional last argument there, so a call with only the length and the log prints what it prints today, and debugShader passes null when it finds no stored text.

A test should feed compileSymbol a source with a known error on its third line, capture the output of debugShader, and expect the text of that line after the messages, provided the driver uses one of the two notations. It should also release the source buffer between the two calls, to pin down that the map owns its copy. A third case should create a broken shader directly through GL, without compileSymbol, and expect no heading. Finally, symbol.log and symbol.logLength should still equal what GL reports for the failed shader.

@@ -2,6 +2,9 @@
 // objects. Failures are recorded with their logs and never stop anything: the
 // loading sequence prints them and goes on.
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
 
 #include "base/gl.h"
 #include "base/log.h"
@@ -23,13 +26,21 @@
     return log;
 }
 
+// The sources of the shaders that failed to compile, by handle, for debugShader, which
+// is given no more than the handle. Copies, because a caller may release its source
+// after compiling.
+static std::map<GLuint, std::string> failedSources;
+
 void compileSymbol(ShaderSymbol &symbol) {
     if (symbol.handle != 0) return;
     GLuint shader = glCreateShader(symbol.stage);
     glShaderSource(shader, 1, &symbol.source, nullptr);
     glCompileShader(shader);
     glGetShaderiv(shader, GL_COMPILE_STATUS, &symbol.compileStatus);
-    if (symbol.compileStatus != 1) symbol.log = readShaderLog(shader, &symbol.logLength);
+    if (symbol.compileStatus != 1) {
+        symbol.log = readShaderLog(shader, &symbol.logLength);
+        failedSources[shader] = symbol.source;
+    }
     symbol.handle = shader;
 }
 
@@ -52,10 +63,44 @@
     program.handle = object;
 }
 
-static void printFailure(GLint logLength, char *log) {
+// The text after the next line break, or null when there is none.
+static const char *nextLine(const char *text) {
+    const char *lineBreak = strchr(text, '\n');
+    return lineBreak != nullptr ? lineBreak + 1 : nullptr;
+}
+
+// The source line that a message of an info log names, or 0. Drivers write line 12 as
+// "0:12" or "0(12)"; the 0 is the number of the source string, and there is only one.
+static int namedSourceLine(const char *message) {
+    for (const char *p = message; *p != '\0' && *p != '\n'; p++) {
+        bool wordStart = p == message || p[-1] == ' ';
+        if (wordStart && p[0] == '0' && (p[1] == ':' || p[1] == '(')) return atoi(p + 2);
+    }
+    return 0;
+}
+
+// Prints the source lines that the log's messages name, in the order of the messages;
+// a line named several times in a row is printed once.
+static void printNamedLines(const char *log, const char *source) {
+    int previous = 0;
+    for (const char *message = log; message != nullptr; message = nextLine(message)) {
+        int number = namedSourceLine(message);
+        if (number <= 0 || number == previous) continue;
+        const char *line = source;
+        for (int i = 1; i < number && line != nullptr; i++) line = nextLine(line);
+        if (line == nullptr) continue;
+        if (previous == 0) logPrintf("    Source lines named above:\n");
+        logPrintf("    %4d: %.*s\n", number, (int)strcspn(line, "\r\n"), line);
+        previous = number;
+    }
+}
+
+// Prints the log and, when the source is known, the lines it names; frees the log.
+static void printFailure(GLint logLength, char *log, const char *source = nullptr) {
     logPrintf("    FAILED.\n");
     logPrintf("    Log length: %d\n", logLength);
     logPrintf("    Error messages:\n%s\n", log);
+    if (source != nullptr) printNamedLines(log, source);
     free(log);
 }
 
@@ -69,7 +114,8 @@
     }
     GLint logLength = 0;
     char *log = readShaderLog(shader, &logLength);
-    printFailure(logLength, log);
+    auto failed = failedSources.find(shader);
+    printFailure(logLength, log, failed != failedSources.end() ? failed->second.c_str() : nullptr);
 }
 
 void debugProgram(uint32_t program) {
